In deriverMotDePasse, the steps that finish an HMAC are written out twice, once for U1 and once for the further rounds, and the two copies must stay identical for derived keys to be right. State them in one place, with the same key derived for the same password, salt and iteration count.

U1 and the later rounds differ only in how their HMAC begins. U1 feeds sel and then numeroBloc into a copy of interieur, while each later round feeds the previous u. After that, both run the same four statements: finalize the inner hash into u, load exterieur into contexte, hash u, and finalize into u again. Nothing ties the two copies together, so a slip in one of them would compile and quietly derive a different key.

I want those four statements in a local lambda, terminerHmac, which U1 and the loop both call. Sharing the whole HMAC computation would fit less well, because the U1 message comes in two parts and the later message in one; only the ending is truly common. A free function would need u, contexte and exterieur passed in, whereas a lambda capturing by reference works on the same variables. That matters here because it creates no further copy of the password-derived states. The function probably wipes contexte and u before returning, and that wiping would still cover everything the lambda touches.

The lambda needs contexte to exist first, so contexte is declared ahead of it and assigned from interieur just before sel is fed in. It is never read before that assignment. Inside the lambda, u is still the array captured by reference, so sizeof(u) remains SHA256_DIGEST_LENGTH and does not become the size of a pointer.

With iterations equal to 1, the present lines call SHA256_Final twice, skip the loop and return U1; the new lines do the same through one call to terminerHmac. With iterations equal to 3, the present lines make six SHA256_Final calls and return U1 XOR U2 XOR U3, and three calls to terminerHmac give the same bytes. The existing test that compares the derived key in hex with an expected value is the right guard. It should pin down both a single iteration and several, since only the latter enters the loop.

@@ -99,14 +99,20 @@
     unsigned char u[SHA256_DIGEST_LENGTH];
     // Block index 1, big-endian: 32 bytes of output need only PBKDF2's first block.
     const unsigned char numeroBloc[4] = {0, 0, 0, 1};
+    SHA256_CTX contexte;
+    // Finishes the HMAC whose message has been fed to `contexte`: the inner hash goes through the
+    // outer state, and the result is left in `u`.
+    const auto terminerHmac = [&]() {
+        SHA256_Final(u, &contexte);
+        contexte = exterieur;
+        SHA256_Update(&contexte, u, sizeof(u));
+        SHA256_Final(u, &contexte);
+    };
     // U1 = HMAC(password, salt followed by the block index); the result T starts as U1.
-    SHA256_CTX contexte = interieur;
+    contexte = interieur;
     SHA256_Update(&contexte, octets(sel), size_t(sel.size()));
     SHA256_Update(&contexte, numeroBloc, sizeof(numeroBloc));
-    SHA256_Final(u, &contexte);
-    contexte = exterieur;
-    SHA256_Update(&contexte, u, sizeof(u));
-    SHA256_Final(u, &contexte);
+    terminerHmac();
     QByteArray resultat(reinterpret_cast<const char *>(u), TAILLE_CLE);
     unsigned char *t = octets(resultat);
 
@@ -115,10 +121,7 @@
     for (int tour = 1; tour < iterations; ++tour) {
         contexte = interieur;
         SHA256_Update(&contexte, u, sizeof(u));
-        SHA256_Final(u, &contexte);
-        contexte = exterieur;
-        SHA256_Update(&contexte, u, sizeof(u));
-        SHA256_Final(u, &contexte);
+        terminerHmac();
         for (int i = 0; i < TAILLE_CLE; ++i)
             t[i] ^= u[i];
     }
